In a narrow drafts list the parts of a row run into each other. An outbox entry's state always takes its full width, so the title beside it shrinks to a few pixels or to nothing. The actions of a held entry also keep their full width, so they run under the delete button or past the row's end. Section labels are cut off mid-letter. Rows should adapt to the width they have: the title stays readable, the actions end before the button and respond where they are drawn, and shortened text ends in an ellipsis. Rows with enough room should look as they do today.

A row's geometry is worked out in two places today. `DraftRowLayout::of` places the two text lines and the action pills from the row's rectangle and the draft. `paintDraft` then works out where the button's square is, measures the state, draws it and moves the right edges of the text lines. The layout therefore knows nothing about the state or the button, and its own comment says that the painter stops the text lines before them.

The title suffers first. In `paintDraft` the free right edge starts at `square.left() - kGap`, the state takes its full measured width, and the title gets what is left after another `2 * kGap`. Nothing limits the state. For a row starting at 0, `textLeft` is 8 + 14 + 18 + 12 = 52. With the square at 250, the edge is 238, and a state 100 wide leaves the title 238 - 100 - 24 = 114 as its right end, so it has 62 pixels. With the square at 160, the same sum gives 24, which lies left of 52, so the title line has a width of -28.

The pills suffer differently. Their loop adds each label's width plus `2 * kPillPaddingX` and never compares `x` with anything. Take labels 40 and 60 wide: the pills are 64 and 84 wide with a gap of 8, so the second one ends at 52 + 156 = 208. If the square starts at 190, that pill reaches 18 pixels past the square's left edge. This matters beyond looks, because a mouse release is first tested against the held actions. Where a pill and the delete button overlap, the action takes the click.

I want one place that knows about every part competing for the width, and `DraftRowLayout` is the natural one, since painting and `actionRect` both go through it. Shrinking the pills only in `paintPills` would be shorter, but then a pill would respond at a width other than the one drawn, which is exactly what the shared layout is there to prevent. So the layout takes the `DraftListRow` and the time, and also holds the button's square, the state's text and rectangle, and each pill's label as drawn.

The time is needed because the state's text depends on it, and `RowDelegate` already keeps it in `m_now`. I give the delegate a small `layoutOf` that passes `m_now` in, and `actionRect` asks the delegate for the layout. The pills do not depend on the state, but going through the same call leaves no second set of inputs that could drift apart. `actionRect` keeps its signature, and the existing tests that click the centre of its rectangles still land on the pill.

Between title and state, I let the state give way first. The title tells the user which message the row is, while the icon keeps the state's colour even when the words are short. The text keeps up to 96 pixels, called `kMinTextWidth`, and the state gets the rest up to its full width. In the example with the square at 250, 186 pixels lie between 52 and 238. After the gap of 24 and the 96 reserved, 66 remain, so the state is shortened to 66 and a long title gets 96 instead of 62.

A short title should not reserve space it cannot use. The reservation is therefore the smaller of 96 and what the text wants. For a held entry only the title counts, because its reason on the line below runs on to the button. For any other outbox entry the state cuts the subtitle too, so the wider of title and subtitle counts. These widths are rounded up to whole pixels, because the painter shortens text to an integer width and a fraction lost there would put an ellipsis on a title that fits.

Below some width a shortened state is just a letter or two and an ellipsis. If it has to be shortened and would get less than 40 pixels, I leave it out and give the text the whole line. With the square at 220 there are 156 pixels, and 156 - 24 - 96 = 36, so a state of 100 disappears and the title goes from 32 pixels to 156. A state that is naturally narrower than 40 is unaffected as long as it fits, because the rule applies only when it would be cut.

The pills have more slack to give up than the state, namely their padding of 12 on each side. I shrink that evenly first, down to 6, and shorten labels only after that. With the square at 210, the labels of 40 and 60 have 138 pixels once the gap is taken off, so the padding becomes (138 - 100) / 4 = 9.5 and both labels stay whole. The second pill then ends at 198, which is 12 before the square.

When even the narrow padding is too much, the short labels stay whole and the long ones share what remains. With the square at 190, the labels have 94 pixels between them. The one of 40 is under the even share of 47 and stays, and the other is limited to 54. The pills come out 52 and 66 wide and end at 178. Scaling all labels by one factor would cut the short one as well and gain nothing. Wrapping the pills onto a second line would need a taller row, and `kHeldRowHeight` is a fixed 92, so I rule that out.

There is a rounding trap in that fitting step. If the padding were computed first and the labels then checked against what is left, a floating-point error could shorten a label that fits exactly. I decide whether the labels fit before anything else and elide a label only when its own limit is really smaller than its width. An extremely narrow row still keeps 12 pixels per pill, so the pills can overrun there, but the window is probably never that small.

Rows with enough room must not move. With the square at 360 the edge is 348, a state of 100 starts at 248 and the title ends at 224, both by the old sum and by the new one. I keep the integer `QFontMetrics` for the state so its rectangle comes from the same kind of measurement. Pills that fit with the full padding get 12 on each side, as now. A row without the delete button also stops its pills before the square, just as its text already does.

The section labels have the same weakness in a simpler form. `paintSection` hands `*row.section` to `drawText` with a rectangle, so a label that is too long is clipped at the right edge. Passing it through `elidedText` with the rectangle's width is enough, and a label that fits is unchanged.

A test should pin three things through the public interface. In a narrow list, every non-empty `actionRect` ends before the `buttonSquare` of that row, and the rectangles of one row do not overlap. A click at the centre of a narrowed action still emits `heldActionClicked` with that action. In a wide list, the first two actions stay 8 pixels apart, give or take the outward rounding to whole pixels. The exact widths depend on the installed font, so the test should compare positions rather than fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Paints the drafts list and finds out which part of a row was clicked. DraftRowLayout works out a
- * row's geometry from its rectangle and its draft, and both the delegate's painting and the view's
- * actionRect use it, so an action responds where it is drawn. showDrafts hands the time to the
+ * row's geometry from its rectangle, its entry and the time, and shortens what a narrow row has no
+ * room for. Both the delegate's painting and the view's actionRect use it, so an action responds
+ * where it is drawn and as wide as it is drawn. showDrafts hands the time to the
  * delegate and the drafts to the model. A mouse release is first tested against the held actions;
  * other releases go to the base class, and activate turns a chosen row into a delete or open
  * signal.
@@ -15,6 +16,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <cmath>
 
 namespace ostrel {
 
@@ -31,7 +35,13 @@
 constexpr qreal kPillTop = 8;
 constexpr qreal kPillHeight = 26;
 constexpr qreal kPillPaddingX = 12;
+// In a narrow row the padding shrinks to this before any label is shortened.
+constexpr qreal kNarrowPillPaddingX = 6;
 constexpr qreal kPillGap = 8;
+// In a narrow row the state is shortened so that the text beside it keeps this width, and left out
+// once it would be cut to less than kMinStateWidth.
+constexpr qreal kMinTextWidth = 96;
+constexpr qreal kMinStateWidth = 40;
 
 QFont titleFont()
 {
@@ -58,7 +68,32 @@
 struct ActionPill {
     HeldAction action;
     QRectF rect;
+    // As drawn: shortened when the row is too narrow for the whole label.
+    QString label;
 };
+
+// Rounded up, as the painter shortens text to a whole number of pixels and would otherwise cut a
+// text that just fits.
+qreal wholeTextWidth(const QFont& font, const QString& text)
+{
+    return std::ceil(QFontMetricsF(font).horizontalAdvance(text));
+}
+
+// The width no label may exceed so that labels of these widths fit into `room` together. Short
+// labels stay whole and the long ones share the rest: 40 and 60 in a room of 94 give 54.
+qreal labelLimit(QList<qreal> widths, qreal room)
+{
+    std::sort(widths.begin(), widths.end());
+    qreal limit = 0;
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        limit = room / static_cast<qreal>(widths.size() - i);
+        if (widths.at(i) > limit) {
+            break;
+        }
+        room -= widths.at(i);
+    }
+    return std::max<qreal>(0, limit);
+}
 
 // Where the parts of a draft's row sit in its rectangle, for painting it and
 // for telling which action a click hit.
@@ -68,12 +103,18 @@
     qreal textLeft = 0;
     QRectF titleLine;
     QRectF subtitleLine;
+    // Where the button goes, whether the row has it or not.
+    QRect square;
+    // Empty for a row without a state, and for one too narrow to show it.
+    QString state;
+    QRectF stateRect;
     QList<ActionPill> pills;
 
-    // The text lines run to the row's end; the painter stops them before the
-    // state and the button.
-    static DraftRowLayout of(const QRect& row, const LocalDraft& draft)
-    {
+    // The text lines, the state and the actions all end before the button's
+    // square; `now` is the moment the state is told for.
+    static DraftRowLayout of(const QRect& row, const DraftListRow& entry, const QDateTime& now)
+    {
+        const LocalDraft& draft = entry.draft;
         DraftRowLayout layout;
         layout.area = QRectF(row).adjusted(kInsetX, 1, -kInsetX, -1);
         layout.left = layout.area.left() + kPaddingX;
@@ -91,19 +132,93 @@
         // on 46, it starts at 11.
         const qreal top
             = layout.area.center().y() - (titleHeight + kSubtitleGap + subtitleHeight + pillsHeight) / 2;
-        const qreal width = layout.area.right() - layout.textLeft;
+        // The states stand in one column, whether the row has its button or not. A row with no room
+        // for text at all gets lines of no width, not of a negative one.
+        layout.square = RowButtonListView::buttonSquare(row);
+        const qreal right = std::max<qreal>(layout.textLeft, layout.square.left() - kGap);
+        const qreal width = right - layout.textLeft;
         layout.titleLine = QRectF(layout.textLeft, top, width, titleHeight);
         layout.subtitleLine = QRectF(layout.textLeft, layout.titleLine.bottom() + kSubtitleGap, width, subtitleHeight);
-        qreal x = layout.textLeft;
-        const QFontMetricsF pillMetrics(pillFont());
-        // Laid out left to right in the model's order. A label 40 wide makes an action 64 wide,
-        // and the next one starts 72 further on.
+        if (entry.outbox) {
+            layout.placeState(draft, now, right);
+        }
+        layout.placePills(actions, right);
+        return layout;
+    }
+
+    // Puts the state before `right` and ends the text lines before the state. With `right` at 348,
+    // a state 100 wide ends the title at 348 - 100 - 24 = 224.
+    void placeState(const LocalDraft& draft, const QDateTime& now, qreal right)
+    {
+        const bool held = isHeld(draft);
+        // A held entry's state stands on its title line only: its reason below may run on to the
+        // button. In any other row the state shortens the subtitle as well.
+        qreal wanted = wholeTextWidth(titleFont(), DraftsListModel::titleOf(draft));
+        if (!held) {
+            wanted = std::max(wanted, wholeTextWidth(smallFont(), DraftsListModel::subtitleOf(draft)));
+        }
+
+        const QFontMetrics metrics(smallFont());
+        const QString text = DraftsListModel::stateOf(draft, now);
+        const qreal fullWidth = metrics.horizontalAdvance(text);
+        const qreal room = right - textLeft - 2 * kGap - std::min(wanted, kMinTextWidth);
+        const qreal width = std::min(fullWidth, room);
+        const bool cut = width < fullWidth;
+        if (cut && width < kMinStateWidth) {
+            // A letter or two would tell nothing; the icon still has the state's colour.
+            return;
+        }
+
+        state = cut ? metrics.elidedText(text, Qt::ElideRight, static_cast<int>(width)) : text;
+        // Beside the title and above the actions in a held row, else centred on the row.
+        const QRectF band = held ? titleLine : area;
+        stateRect = QRectF(right - width, band.top(), width, band.height());
+        const qreal textRight = stateRect.left() - 2 * kGap;
+        titleLine.setRight(textRight);
+        if (!held) {
+            subtitleLine.setRight(textRight);
+        }
+    }
+
+    // Lays the actions out left to right in the model's order, under the text and before `right`.
+    // With enough room a label 40 wide makes an action 64 wide, and the next one starts 72 further
+    // on. With less, the paddings shrink first and the labels are shortened after that.
+    void placePills(const QList<HeldAction>& actions, qreal right)
+    {
+        if (actions.isEmpty()) {
+            return;
+        }
+        const QFontMetricsF metrics(pillFont());
+        QList<qreal> labelWidths;
+        qreal labelsWidth = 0;
         for (const HeldAction action : actions) {
-            const qreal pillWidth = pillMetrics.horizontalAdvance(DraftsListModel::labelOf(action)) + 2 * kPillPaddingX;
-            layout.pills.append({action, QRectF(x, layout.subtitleLine.bottom() + kPillTop, pillWidth, kPillHeight)});
+            const qreal labelWidth = metrics.horizontalAdvance(DraftsListModel::labelOf(action));
+            labelWidths.append(labelWidth);
+            labelsWidth += labelWidth;
+        }
+
+        const auto count = static_cast<qreal>(actions.size());
+        // What the labels and their paddings have between them.
+        const qreal room = right - textLeft - (count - 1) * kPillGap;
+        const qreal narrowPaddings = 2 * count * kNarrowPillPaddingX;
+        const qreal padding = std::clamp((room - labelsWidth) / (2 * count), kNarrowPillPaddingX, kPillPaddingX);
+        // Labels that fit get a limit none of them reaches, so that rounding cannot shorten them.
+        const bool fits = room - labelsWidth >= narrowPaddings;
+        const qreal limit = fits ? labelsWidth : labelLimit(labelWidths, room - narrowPaddings);
+
+        qreal x = textLeft;
+        for (qsizetype i = 0; i < actions.size(); ++i) {
+            const HeldAction action = actions.at(i);
+            QString label = DraftsListModel::labelOf(action);
+            qreal labelWidth = labelWidths.at(i);
+            if (labelWidth > limit) {
+                labelWidth = limit;
+                label = metrics.elidedText(label, Qt::ElideRight, limit);
+            }
+            const qreal pillWidth = labelWidth + 2 * padding;
+            pills.append({action, QRectF(x, subtitleLine.bottom() + kPillTop, pillWidth, kPillHeight), label});
             x += pillWidth + kPillGap;
         }
-        return layout;
     }
 };
 
@@ -120,6 +235,12 @@
     // The moment the states are compared with. Repaints reuse it, so "Sends at" changes to "Sends
     // when online" only after another showDrafts.
     void setNow(const QDateTime& now) { m_now = now; }
+
+    // The layout `row` is painted with in `rect`; the view finds the clicked action with it too.
+    DraftRowLayout layoutOf(const QRect& rect, const DraftListRow& row) const
+    {
+        return DraftRowLayout::of(rect, row, m_now);
+    }
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override
     {
@@ -156,7 +277,8 @@
         // The text is aligned to the bottom, so a label stands equally close to the row under it
         // with or without the gap.
         const QRect text = rect.adjusted(kInsetX + kPaddingX, row.gapBefore ? kSectionGap : 0, -kInsetX, -4);
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignBottom, *row.section);
+        painter->drawText(text, Qt::AlignLeft | Qt::AlignBottom,
+            painter->fontMetrics().elidedText(*row.section, Qt::ElideRight, text.width()));
     }
 
     void paintDraft(QPainter* painter, const QStyleOptionViewItem& option, int index, const DraftListRow& row) const
@@ -164,8 +286,7 @@
         const auto& theme = currentTheme();
         const bool held = isHeld(row.draft);
         const QColor stateColour = held ? theme.error : theme.accent;
-        // Not const: the text lines are shortened below, once the width of the state is known.
-        auto layout = DraftRowLayout::of(option.rect, row.draft);
+        const auto layout = layoutOf(option.rect, row);
         const QRectF area = layout.area;
         if (option.state.testFlag(QStyle::State_MouseOver)) {
             painter->setPen(Qt::NoPen);
@@ -181,31 +302,16 @@
         painter->drawPixmap(QPointF(layout.left, area.center().y() - kIconSize / 2.0),
             ostrelPixmap(icon, row.outbox ? stateColour : theme.muted, kIconSize, ratio));
 
-        // The states stand in one column, whether the row has its button or not.
-        const QRect square = RowButtonListView::buttonSquare(option.rect);
-        // The right edge still free for text; it moves left as parts are placed. With the square
-        // at 360 it starts at 348, and a state 100 wide leaves 348 - 100 - 24 = 224.
-        qreal right = square.left() - kGap;
         if (m_view.hasButton(index)) {
-            m_view.paintButton(*painter, square, QStringLiteral("trash-2"), theme.error);
-        }
-
-        painter->setFont(smallFont());
-        if (row.outbox) {
-            // A held entry's state stands beside its title, above its actions.
-            const QRectF band = held ? layout.titleLine : area;
+            m_view.paintButton(*painter, layout.square, QStringLiteral("trash-2"), theme.error);
+        }
+
+        if (!layout.state.isEmpty()) {
+            painter->setFont(smallFont());
             painter->setPen(stateColour);
-            const QString when = DraftsListModel::stateOf(row.draft, m_now);
-            const qreal width = painter->fontMetrics().horizontalAdvance(when);
-            painter->drawText(
-                QRectF(right - width, band.top(), width, band.height()), Qt::AlignRight | Qt::AlignVCenter, when);
-            right -= width + 2 * kGap;
-        }
-
-        // A held entry's state stands on its title line only: its reason
-        // below may run on to the button.
-        layout.titleLine.setRight(right);
-        layout.subtitleLine.setRight(held ? square.left() - kGap : right);
+            painter->drawText(layout.stateRect, Qt::AlignRight | Qt::AlignVCenter, layout.state);
+        }
+
         painter->setFont(titleFont());
         painter->setPen(theme.text);
         // The metrics come from the painter's current font, so each font must be set before its
@@ -235,7 +341,7 @@
             // it within the rectangle that takes the click.
             painter->drawRoundedRect(pill.rect.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
             painter->setPen(colour);
-            painter->drawText(pill.rect, Qt::AlignCenter, DraftsListModel::labelOf(pill.action));
+            painter->drawText(pill.rect, Qt::AlignCenter, pill.label);
         }
     }
 
@@ -279,7 +385,8 @@
     // This is the rectangle the delegate is given as option.rect, so the layout comes out as
     // painted. The result is rounded outwards to whole pixels.
     const QRect rect = visualRect(m_model->index(row));
-    for (const auto& pill : DraftRowLayout::of(rect, m_model->rowAt(row).draft).pills) {
+    const auto layout = m_delegate->layoutOf(rect, m_model->rowAt(row));
+    for (const auto& pill : layout.pills) {
         if (pill.action == action) {
             return pill.rect.toAlignedRect();
         }
